Dictated text is put together in the same way for every language. In Japanese and Chinese, a space appears between two utterances, where the written language has none. In Turkish and Azerbaijani, a text that starts with "i" gets the plain capital "I", which belongs to a different letter. Users must correct both by hand. The reported text, partial and final, should follow the locale of the attempt in these languages, and Latin words or digits that meet in Japanese or Chinese dictation should stay separated. Other locales, and direct callers of `DictationRecognition::format`, must get the same text as today.

`format` is the one place where the heard text takes shape. It trims each utterance, drops the blank ones, joins the rest with `QLatin1Char(' ')` and passes the first character through `toUpper()`. All three reports, in `fail`, `take` and `finish`, send what `format` returns for `m_finished` plus `m_partial`. The function receives only the list of utterances, so it cannot know which language they are in, although the class holds the locale in `m_locale`.

Both assumptions in `format` suit English and fail elsewhere. Japanese and Chinese do not put spaces between words, so the joining space is a mistake at every utterance boundary. `QChar::toUpper()` uses the generic Unicode mapping, which turns "i" into "I". In Turkish and Azerbaijani the capital of "i" is "İ", while "I" is the capital of the dotless "ı". The generic mapping already gets "ı" right, so "i" is the single character that needs separate treatment.

Take an attempt with the locale "ja-JP", where "今日は" is finished and "晴れです" is the partial. The present code reports "今日は 晴れです", with a space inside the sentence. With the locale taken into account, the report is "今日は晴れです". With "tr-TR" and the single utterance "istanbul güzel", the present code reports "Istanbul güzel", and the new result is "İstanbul güzel".

`format` is public and static, and the header describes it as joining the words with a capital first letter. It probably has tests or callers of its own, so its signature and its results should stay as they are. I move the joining into a file-local `joinUtterances` that also takes a locale, and let `format` call it with an empty one. An empty locale yields an empty language, which matches none of the special cases, so spaces and the generic capital apply as before. This also needs no change to the header.

The obvious tool for the capital is `QLocale::toUpper`, but I decide against it. Its result can depend on the platform and on whether Qt is built with ICU. It also works on strings, where "ß" can become "SS", while the present code maps a single `QChar`. Either effect could change text for locales that are fine today. One explicit rule for "i" in two languages is predictable, and everything else keeps going through `toUpper()`.

The language comes from the leading letters of the locale, converted to lower case. That handles "tr-TR", "tr_TR" and plain "tr" alike, so I do not have to know which separator the rest of the program uses. Reading up to the first non-letter is also safer than comparing a two-letter prefix, because a longer code that merely begins with the same letters cannot match by accident. For the unspaced languages I accept "ja", "zh" and also "yue", the separate code for Cantonese, which is Chinese as well.

Dropping the space at every boundary in those languages would be too blunt. Japanese and Chinese speakers use Latin words and numbers, and "Hello" followed by "world" must not become "Helloworld". I therefore look at the two characters that meet at the boundary and keep the space when both lie below U+2E80, where the CJK blocks begin. With "ja-JP", "Hello" and "world" still give "Hello world", while "Hello" and "世界" give "Hello世界". Two numbers spoken in separate utterances also stay apart. Han characters outside the basic plane are stored as surrogates, whose values lie above that limit, so they count as CJK without extra code.

I considered deciding by character alone and ignoring the locale for spacing. That would make the change apply inside `format` too, and direct callers would then receive different text from today. It would also affect Korean text that contains Han characters, although Korean does use spaces. The locale states which convention the speaker wants, and the characters at the boundary only refine it.

All three reports have to move to the new function together. `take` sends the text while the user speaks, and `finish` and `fail` send the final one. If only `take` knew the locale, the spaces would come back in the last report, and that is probably the text the owner keeps. The `fail` path matters just as much, since its comment promises to keep what was heard. The order of the reports and their final flags do not change.

Blank entries need the same care as before. The partial is appended even when it is empty, so the loop skips any part that is empty after trimming, and it adds a space only when some text already precedes the part. A blank entry therefore leaves no stray space at the start, in the middle or at the end. The capital is applied once, to the first character of the whole text, and an empty text is returned unchanged. Spaces that the engine places inside one utterance stay as they are, because only the boundaries between utterances are joined here.

Tests should pin that `format` still turns " hello there ", "" and "how are you" into "Hello there how are you", and that it still gives "Istanbul" for "istanbul". Through an attempt with a fake engine, they should check the Japanese pair, the mixed Latin and Japanese pairs and the Turkish capital, and compare the last partial report with the final one. An "en-US" attempt with the same Turkish word should keep "Istanbul". It is also worth running one locale written with an underscore, so that both separators are covered.

@@ -3,10 +3,58 @@
  * converter through ready(); each later buffer is converted, decoded and folded by take() into
  * finished utterances plus one partial. m_done limits the final report to one, sent by either
  * fail() or finish(), and m_failed keeps a model that would not load from being tried again.
+ * Every report is spaced and capitalised for the attempt's locale by joinUtterances().
  */
 #include "ask/voice/DictationRecognition.h"
 
 namespace nolvar {
+
+namespace {
+
+// The language of a locale in lower case: "tr" for "tr-TR" and for "tr_TR".
+QString languageOf(const QString& locale) {
+    qsizetype end = 0;
+    while (end < locale.size() && locale[end].isLetter())
+        ++end;
+    return locale.left(end).toLower();
+}
+
+bool writtenWithoutSpaces(const QString& language) {
+    return language == QLatin1String("ja") || language == QLatin1String("zh") ||
+           language == QLatin1String("yue");
+}
+
+// Latin letters and digits lie below the CJK blocks, which begin at U+2E80.
+bool isBelowCjk(QChar c) {
+    return c.unicode() < 0x2E80;
+}
+
+QChar capital(QChar c, const QString& language) {
+    // Turkish and Azerbaijani write the capital of i with its dot; their I belongs to the dotless i.
+    const bool dotted = language == QLatin1String("tr") || language == QLatin1String("az");
+    return dotted && c == QLatin1Char('i') ? QChar(0x0130) : c.toUpper();
+}
+
+// Blank entries are skipped because callers append the partial even when it is empty. Japanese and
+// Chinese utterances are joined without a space, except where two Latin words or numbers meet.
+QString joinUtterances(const QStringList& utterances, const QString& locale) {
+    const QString language = languageOf(locale);
+    const bool unspaced = writtenWithoutSpaces(language);
+    QString text;
+    for (const QString& u : utterances) {
+        const QString part = u.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty() && (!unspaced || (isBelowCjk(text.back()) && isBelowCjk(part.front()))))
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    if (!text.isEmpty())
+        text[0] = capital(text[0], language);
+    return text;
+}
+
+} // namespace
 
 DictationRecognition::DictationRecognition(std::shared_ptr<const SpeechTranscriber> transcriber,
                                            QString locale, QStringList contextualStrings, AudioFormat input,
@@ -14,17 +62,10 @@
     : m_transcriber(std::move(transcriber)), m_locale(std::move(locale)),
       m_contextualStrings(std::move(contextualStrings)), m_input(input), m_report(std::move(report)) {}
 
-// Blank entries are skipped because callers append the partial even when it is empty. The parts "
-// hello there ", "" and "how are you" give "Hello there how are you".
+// Without a locale the parts are always joined by spaces. The parts " hello there ", "" and
+// "how are you" give "Hello there how are you".
 QString DictationRecognition::format(const QStringList& utterances) {
-    QStringList parts;
-    for (const QString& u : utterances)
-        if (!u.trimmed().isEmpty())
-            parts << u.trimmed();
-    QString text = parts.join(QLatin1Char(' '));
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    return joinUtterances(utterances, QString());
 }
 
 bool DictationRecognition::ready() {
@@ -49,7 +90,7 @@
     if (!m_done) {
         m_done = true;
         // An error ends the wait for the final words and keeps what was heard.
-        m_report(format(m_finished + QStringList{m_partial}), true);
+        m_report(joinUtterances(m_finished + QStringList{m_partial}, m_locale), true);
     }
 }
 
@@ -67,7 +108,7 @@
         }
     }
     results.clear();
-    m_report(format(m_finished + QStringList{m_partial}), false);
+    m_report(joinUtterances(m_finished + QStringList{m_partial}, m_locale), false);
 }
 
 void DictationRecognition::feed(const PcmBuffer& buffer) {
@@ -95,7 +136,7 @@
         m_engine.reset();
     }
     m_done = true;
-    m_report(format(m_finished + QStringList{m_partial}), true);
+    m_report(joinUtterances(m_finished + QStringList{m_partial}, m_locale), true);
 }
 
 } // namespace nolvar
